When a start carries a link together with a window photo, a mock screen, the invented desktop or a computer to connect to, an already open window can take the link. The start then reports success, although the photo, mock screen, invented desktop or connection never happens. Such a start should get a window of its own, with the link still passed along. It should also stop being refused because a host holds the data folder's key, just as the same start without a link is not refused today. Link-only, tray and plain starts must behave as they do now.

The first thing `start_window` does is test `options.link && hand_over(data_folder, *options.link)`. If a window takes the link, the function logs that and returns success. Only after that does it compute `second_window_wanted`, which covers `window_photo`, a `mock_screen` other than `kNoMockScreen`, `window_invented_desktop` and `connect_to`. The link is therefore sent away before anything checks whether the start also asked for something the open window will never hear about.

`HandOver` takes a data folder and one message string, so the link is all that travels. Take a start with a link and `window_photo` set to `out.png`, while `hand_over` returns true. Today the function returns success, `run` is never called and nothing asks for the photo. The caller sees a good result and finds no file. With `connect_to` set to 7 instead of the photo, the connection is dropped just as silently. Reporting success for work that was skipped is worse than an error, because a script has no reason to look further.

The cause is that `second_window_wanted` mixes two ideas. Four of its terms say that the start needs its own window whatever else is open. The fifth, `options.link`, is there only because a link that reaches that point was already refused by any window. I want the first idea on its own, evaluated before any hand-over, so I will put those four terms in a small predicate, `needs_own_window`, and let it decide whether a hand-over is tried at all.

A narrower fix would add the four conditions to the first `if` and leave the rest alone. That stops the link from being lost, but `handed_over_in_vain` would still be true for any link, so a link with a photo would go on to the device key check without any hand-over having been tried. With an open window hosting on the same folder, the silent success would turn into `kHostAlreadyRunning`, and the photo would still be impossible. The same photo without a link skips that check today, and adding a link should not change that.

So the hand-over and the key check belong together under one condition. If the start does not need its own window, I choose the message, try `hand_over` once and, if nobody takes it, ask `device_key_held`. The message is the link when there is one, and otherwise the tray or show request, as now. This also removes the need for `handed_over_in_vain`, whose name and comment exist only to reconstruct whether either of the two earlier attempts ran.

The starts that already work keep their path. A link alone still calls `hand_over` once with the link; true gives the same log text and success, while false leads to the key check and then to the runner. A plain start still sends the show request, and a tray start its own request. A photo, mock, invented desktop or connection start without a link still calls neither `hand_over` nor `device_key_held`.

One result changes beyond the lost work. With a link, `connect_to` set to 7, `hand_over` returning false and the key held, today's answer is `kHostAlreadyRunning`. Under the new rule, that start goes on to `build_window_options` and, if the server keys can be read, to `run`. I accept this because the same start without the link already does so. The runner can also receive a link together with these options today, whenever no window takes the link and the key is free, so the combination is not new to it. How the window orders a link and a connection between themselves is probably settled there, and I leave that alone.

Tests should use a `hand_over` that records its calls and returns true. For a link combined with each of the four options, it should record no call, and the fake runner should receive both the link and the other option. A link alone should record exactly one call carrying that link, and the runner should stay untouched. A further case should hold the folder's key and check that a link with `connect_to` reaches the runner, while a refused link alone still gives `kHostAlreadyRunning`. The comment at the top, which describes a fixed order of hand-over, key check and preparation, also has to tell the two kinds of start apart.

@@ -1,7 +1,9 @@
 /*
  * Gets a start request onto the screen, either through a window that already serves the same data
- * folder or by running a new one. start_window tries the hand-over first, then checks the device
- * key, and only then has build_window_options prepare what the runner receives. The hand-over and
+ * folder or by running a new one. A start that asks for something only its own window can give
+ * goes straight to build_window_options, which prepares what the runner receives. For any other
+ * start, start_window tries the hand-over first, then checks the device key, and only then goes on
+ * to build_window_options. The hand-over and
  * the runner come in as functions, so the code here decides only whether and in which order they
  * are called. A runner failure passes through window_failure_box, whose text becomes the error
  * given to the caller.
@@ -24,6 +26,18 @@
 #include "desktop/ui/texts.hpp"
 
 namespace tarvix::desktop {
+
+namespace {
+
+// Whether the start asks for something that a window already open cannot give it: a hand-over
+// carries one message, so the photo, the mock screen, the invented desktop or the connection
+// would be lost with it, also when the start brings a link.
+bool needs_own_window(const Options& options) {
+  return options.window_photo || options.mock_screen != kNoMockScreen ||
+         options.window_invented_desktop || options.connect_to;
+}
+
+}  // namespace
 
 std::expected<WindowOptions, std::string> build_window_options(
     const Options& options, const std::filesystem::path& data_folder) {
@@ -98,26 +112,21 @@
 std::expected<void, std::string> start_window(const Options& options,
                                               const std::filesystem::path& data_folder,
                                               const HandOver& hand_over, const WindowRunner& run) {
-  if (options.link && hand_over(data_folder, *options.link)) {
-    core::log_line("enlace pasado a la ventana ya abierta");
-    return {};
+  // A start that needs its own window tries no hand-over and skips the device key check, with a
+  // link or without one; its link goes to the runner with the other options.
+  if (!needs_own_window(options)) {
+    const std::string message =
+        options.link.value_or(options.tray ? "tarvix:abierta" : "tarvix:mostrar");
+    if (hand_over(data_folder, message)) {
+      core::log_line(options.link ? "enlace pasado a la ventana ya abierta"
+                                  : "ya hay una ventana de Tarvix abierta: se le pasa el paso");
+      return {};
+    }
+    // The window there did not answer (or a console host runs on these data): a second window
+    // would host the same computer beside it.
+    if (core::device_key_held(data_folder))
+      return std::unexpected(std::string(core::kHostAlreadyRunning));
   }
-  // A link that gets this far was not taken by any window, so it needs a window of its own, like
-  // the photo, mock and connection starts.
-  bool second_window_wanted = options.window_photo || options.mock_screen != kNoMockScreen ||
-                              options.window_invented_desktop || options.connect_to || options.link;
-  // True for a link or a plain start, the two cases that try a hand-over. A start with only
-  // connect_to gives false, so it skips the device key check below.
-  const bool handed_over_in_vain = options.link || !second_window_wanted;
-  if (!second_window_wanted &&
-      hand_over(data_folder, options.tray ? "tarvix:abierta" : "tarvix:mostrar")) {
-    core::log_line("ya hay una ventana de Tarvix abierta: se le pasa el paso");
-    return {};
-  }
-  // The window there did not answer (or a console host runs on these data): a second window
-  // would host the same computer beside it.
-  if (handed_over_in_vain && core::device_key_held(data_folder))
-    return std::unexpected(std::string(core::kHostAlreadyRunning));
   auto window_options = build_window_options(options, data_folder);
   if (!window_options) return std::unexpected(window_options.error());
   auto ran = run(*window_options);
